In the receive-path fuzz target, an operation that is skipped or has no effect still alters how the rest of the input runs. A format change beyond the remake limit leaves its three format bytes to be read as opcodes. A skipped reset, a latency equal to the current one or a format that cannot be installed still clears the remembered input time, so later clock jumps are misjudged and the reset limit can be passed. An unchanged latency also uses up a remake and discards a reusable path, as does a truncated format change. Such operations should take their full operand and leave the target's bookkeeping matching the path.

The target keeps its own record of the path while an input runs: how many decoders it has remade, how many resets it has allowed, the last input time it gave the decoder, and whether the path can be kept for a later input. That record is only useful while it agrees with the real decoder. In operation 7 the record is updated before the code knows whether the change takes place, and this is the common cause of the faults I want to fix.

The first fault is in the parsing. For a new format, the remake check runs straight after the first operand byte is read, and when the limit is reached it breaks out of the switch. The three format bytes are taken only later, inside the inner switch, so a skipped format change never consumes them. The loop then reads them as opcodes.

Take an input that has already used its two remakes and goes on with the bytes 7, 6, 3, 1, 0. Under the present lines 7 is the opcode, 6 asks for a new format, the limit stops it, and 3 becomes the next opcode. That is a time tag, which takes 1, 0 and the six bytes after them as a double. With the operand read first, 3, 1 and 0 go with the skipped change and the next opcode is the byte after them. A mutation that pushes a format change over the limit then no longer scrambles everything behind it.

The second fault is `input_time`. Operation 6 uses it to predict whether `note_input_time` will reset the buffer, so that the reset can be counted against `max_resets`. Operation 7 sets it to 0 for every kind except a new run and mute, and it does so before the inner switch decides whether the reset is allowed. After a skipped reset the decoder still holds its old input time while the target believes it is 0.

Suppose `buffer_seconds()` is 0.09, three resets are already spent and the decoder was last given 40000. A fourth reset is skipped, but `input_time` becomes 0. An input time of 1000 then looks like a step of 1000 microseconds, well inside 90000, and goes through uncounted. To the decoder it is a jump backwards, which resets the buffer, so a fourth reset happens against a limit of three. If `input_time` stays at 40000, the unsigned difference wraps to a huge value, the budget refuses it and the note is skipped.

The error also goes the other way. `set_latency` returns false and does nothing when the latency equals the current one, yet the target ignores that result. If the last input time was 5000000, a latency change that does nothing clears it, and a following 5010000 is taken for a jump of about five seconds when the decoder sees ten milliseconds. That either spends a reset or drops a harmless operation.

The same refusal is charged as a remake and marks the path as changed. With a path latency of 0.09, an operand byte of 16 asks for 0.01 + 0.04 × 2, the same value. Two such operations exhaust `max_remakes` without a decoder being made, so a real change after them is skipped. They also clear `keeps_format`, which throws away a path that still matches its format, and keeping paths exists precisely to avoid that cost.

For the latency I compare the requested value with `path.latency()` before charging the budget, and I still call `set_latency` when they are equal, so the refusal itself stays exercised. The record then follows the return value: only a true result clears the input time and gives up the path. Calling first and refunding afterwards would not work, because the budget must refuse an expensive decoder before it is built.

A failed `install_format` needs more care. The previous decoder stays, so the input time must stay too. But `store_latency` has already run by then, and the path no longer has the latency that its format bytes promise to a later input. So `keeps_format` goes false whether or not the install succeeds, and only `input_time` depends on the result. The comment at the top that says which inputs give up their path should mention this case.

A format change whose three bytes are cut off by the end of the input is a smaller version of the same problem. At present `keeps_format` is already false when `take` fails, although the path has not been touched. Reading the operand before any bookkeeping settles this as well, since `done` then finds the record unchanged and passes the path to `keep_path`.

I considered patching each spot in place: an extra `take` in the skip branch, a condition on the assignment to `input_time`, another on `keeps_format`. That would leave three groups of `n & 7` comparisons that all have to agree with the inner switch, which is how they came apart. I prefer one function that handles each kind completely: ask the budget, act on the path, then record what happened. Names for the kinds replace the numbers, and the values 6 and 7 both remain a new format.

The counters move into a small budget type that operations 6 and 7 share, and the input time and the keep flag go together in another. The limits keep their values, and the channels charged are still those of the decoder being replaced, or 1 when there is none. `set_sample_rate` returns nothing and its declaration says it remakes the decoder, so I keep treating every allowed call as a replacement. Dropping the decoder still clears the input time and gives up the path.

One consequence is deliberate: a saved input with a format change beyond the limit is now parsed differently from that point on. The encoding described at the top is what the target should have followed all along, and inputs that stay within the limits have their operands divided as before. I will also state there that skipped operations are read whole, that an unchanged latency costs no remake, and that mute is among the changes, since the list leaves it out.

The inputs worth pinning down are short. One has a third format change followed by a recognisable operation, which must run as itself. One is the 40000 and 1000 sequence after the resets are spent, which must not reach `note_input_time` a second time. One sets the current latency twice and then a different one, which must still make a decoder. The last ends in the middle of a format change, and its path should be available to the next input with the same format bytes, provided its rings fit the bound for kept paths.

@@ -14,8 +14,9 @@
 // bound on their rings): that input finds it as after a restart of the
 // output device at the same rate (`reset_decoder`, the buffer empty, the
 // pre-roll again) with its clocks going on from where the last one left
-// them, unmuted. An input that changes latency, rate or format, or drops
-// the decoder, leaves its path to go. A finding that needs what an earlier
+// them, unmuted. An input that changes latency, rate or format (a format no
+// decoder can be made for too: its latency stays stored), or drops the
+// decoder, leaves its path to go. A finding that needs what an earlier
 // input left behind shows in the log as an input that does not fail alone.
 //
 // Input: three bytes of format, then operations, each an opcode byte and
@@ -31,8 +32,9 @@
 //   5 video message u16 length, JSON text
 //   6 input time   8 bytes: the sender-clock time of the next audio
 //   7 change       u8 (and format bytes): latency, output rate, reset,
-//                  connection end, new run of arrivals, new format; each
-//                  input makes at most `max_remakes` decoders this way, and
+//                  connection end, new run of arrivals, mute, new format;
+//                  each input makes at most `max_remakes` decoders this way
+//                  (the latency the path already has makes none), and
 //                  none once the decoders it replaced held more than
 //                  `max_remade_channels` channels (made a thousand times an
 //                  input, decoders would drown everything else in page
@@ -41,6 +43,9 @@
 // builds the decoder's resampling tables anew, a millisecond or more under
 // the sanitizers: each input makes at most `max_resets` of them, the
 // operations beyond are skipped.
+// A skipped operation has its whole operand read all the same, so the next
+// opcode stays where it is, and changes nothing: neither the path nor what
+// the target notes about it (`notes_t`).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +71,21 @@
 constexpr int max_remakes = 2;
 constexpr int max_remade_channels = 32;
 constexpr int max_resets = 3;
+
+// What operation 7 changes: the low three bits of its first operand byte
+// (7 is a new format too).
+enum change_e : unsigned {
+    change_latency = 0,
+    change_output_rate = 1,
+    change_reset = 2,
+    change_drop = 3,
+    change_new_run = 4,
+    change_mute = 5,
+    change_format = 6,
+};
+
+change_e change_from(unsigned n) { return change_e(std::min(n & 7, 6u)); }
+
 constexpr unsigned blocks[] = {256, 128, 64, 512, 1024, 441, 480, 32, 2048, 1, 100, 4096, 16, 333, 960, 8192};
 
 // The formats ws_client_recv_t::on_audio_format lets through: 1 to 128
@@ -143,6 +163,80 @@
         kept.erase(oldest);
     }
     kept.push_back(std::move(k));
+}
+
+// What one input has spent of its decoders and resampling tables.
+struct budget_t {
+    int remakes = 0, remade_channels = 0, resets = 0;
+
+    // Counts a replacement of the path's decoder; false when it is one too
+    // many. Channels count for what a decoder costs to make (an AAC decoder
+    // per channel).
+    bool remake(const recv_audio_path_t& path)
+    {
+        const auto d = path.decoder();
+        remade_channels += d ? d->format().num_channels : 1;
+        return ++remakes <= max_remakes && remade_channels <= max_remade_channels;
+    }
+    // Counts a reset; false when it is one too many.
+    bool reset() { return ++resets <= max_resets; }
+};
+
+// What the target notes about the path while an input runs.
+struct notes_t {
+    // The decoder's last input time: 0 after a reset or in a new decoder.
+    uint64_t input_time = 0;
+    // Whether the path still has the decoder and the latency of its format.
+    bool keeps_format = true;
+
+    void decoder_gone()
+    {
+        input_time = 0;
+        keeps_format = false;
+    }
+};
+
+// Operation 7 with its operand read: `n`, and for a new format its three
+// bytes `fb`. The notes follow what the path did, not what was asked.
+void apply_change(recv_audio_path_t& path, unsigned n, const uint8_t* fb, budget_t& budget, notes_t& notes)
+{
+    switch (change_from(n)) {
+    case change_latency: {
+        const double seconds = 0.01 + 0.04 * double(n >> 3);
+        // The path refuses the latency it has: no decoder, nothing spent.
+        if (seconds != path.latency() && !budget.remake(path)) return;
+        if (path.set_latency(seconds)) notes.decoder_gone();
+        return;
+    }
+    case change_output_rate:
+        if (!budget.remake(path)) return;
+        path.set_sample_rate(output_rates[n >> 3 & 7]);
+        notes.decoder_gone();
+        return;
+    case change_reset:
+        if (!budget.reset()) return;
+        path.reset_decoder();
+        notes.input_time = 0;
+        return;
+    case change_drop:
+        path.drop_decoder();
+        notes.decoder_gone();
+        return;
+    case change_new_run: path.restart_preroll(); return;
+    case change_mute: path.set_muted(n & 8); return;
+    case change_format: {
+        if (!budget.remake(path)) return;
+        double rate_unused, new_latency;
+        const audio_format_t f = format_from(fb, rate_unused, new_latency);
+        path.store_latency(new_latency);
+        // Without a decoder for `f` the previous one stays, with its input
+        // time, but the latency is no longer the one of the path's key.
+        notes.keeps_format = false;
+        if (path.install_format(f)) notes.input_time = 0;
+        path.restart_preroll();
+        return;
+    }
+    }
 }
 
 double read_double(const uint8_t* b)
@@ -189,8 +283,8 @@
         const auto d = path.decoder();
         k->ring_bytes = uint64_t(d->ring_size()) * sizeof(float) * uint64_t(std::max(format.num_channels, 1));
     }
-    // Whether the path still has the decoder of its format at the end.
-    bool keeps_format = true;
+    budget_t budget;
+    notes_t notes;
 
     // The output buffers, made once: 128 channels of the largest block.
     static std::vector<std::vector<float>> buffers(128, std::vector<float>(8192));
@@ -199,11 +293,9 @@
         for (auto& b : buffers) c.push_back(b.data());
         return c;
     }();
-    int remakes = 0, remade_channels = 0, resets = 0;
-    uint64_t input_time = 0;
     unsigned op;
     const auto done = [&] {
-        if (keeps_format) keep_path(std::move(k));
+        if (notes.keeps_format) keep_path(std::move(k));
         return 0;
     };
     while (in.u8(op)) {
@@ -257,41 +349,17 @@
                 // As the decoder tells a jump (its last input time is 0
                 // after a reset or a new decoder).
                 const uint64_t t = read_u64(bytes);
-                if (double(t - input_time) > d->buffer_seconds() * 1000000.0 && ++resets > max_resets) break;
+                if (double(t - notes.input_time) > d->buffer_seconds() * 1000000.0 && !budget.reset()) break;
                 d->note_input_time(t);
-                input_time = t;
+                notes.input_time = t;
             }
             break;
         default:
             if (!in.u8(n)) return done();
-            // Latency, output rate and format make a new decoder.
-            if ((n & 7) < 2 || (n & 7) > 5) {
-                // Channels count for what a decoder costs to make (an AAC
-                // decoder per channel).
-                remade_channels += path.decoder() ? path.decoder()->format().num_channels : 1;
-                if (++remakes > max_remakes || remade_channels > max_remade_channels) break;
-            }
-            if ((n & 7) < 2 || (n & 7) == 3 || (n & 7) > 5) keeps_format = false;
-            if ((n & 7) != 4 && (n & 7) != 5) input_time = 0;
-            switch (n & 7) {
-            case 0: path.set_latency(0.01 + 0.04 * double(n >> 3)); break;
-            case 1: path.set_sample_rate(output_rates[n >> 3 & 7]); break;
-            case 2:
-                if (++resets <= max_resets) path.reset_decoder();
-                break;
-            case 3: path.drop_decoder(); break;
-            case 4: path.restart_preroll(); break;
-            case 5: path.set_muted(n & 8); break;
-            default: {
-                if (!in.take(3, fb)) return done();
-                double rate_unused, new_latency;
-                const audio_format_t f = format_from(fb, rate_unused, new_latency);
-                path.store_latency(new_latency);
-                path.install_format(f);
-                path.restart_preroll();
-                break;
-            }
-            }
+            // The format bytes go with the operation even when it is skipped.
+            bytes = nullptr;
+            if (change_from(n) == change_format && !in.take(3, bytes)) return done();
+            apply_change(path, n, bytes, budget, notes);
             break;
         }
     }
